The mid/side coder tests build their modules with one fixed set of pair numbers, so no case covers two complete pairs at once. The decoder is tested only behind the encoder, never on mid and side signals of its own. Let a test choose the pair numbers it starts with, and pin down both situations with exact values, so that a wrong pairing or sign shows up directly.

The helper `coders` writes the `pairs` parameter with the literal defaults "1,1,1,0". Its only argument, `kinds`, selects which modules are built. Under those defaults number 1 is the only non-zero number, so every rig starts with at most one complete pair. A test that wants another layout has to start from this one and then change the elements, which mixes the start-up state with a parameter change. The helper also accepts "d" alone, yet the decoder is only compared with the input after a full round trip. That comparison shows that the two modules cancel each other, but it does not state what a decoder does with a given mid and side.

I give `coders` a second argument for the pair numbers and keep "1,1,1,0" as its default, so existing calls build the same document as before. The alternative is to leave the helper alone and call `setElements` in each new test. That would work, but it would not test a configuration that is in place from the first block, and it would hide the layout behind a second step. A separate builder for the decoder would only duplicate the parameter declarations.

The first new case interleaves two pairs with the numbers "1,2,1,2". Channels 0 and 2 carry 2 and 1, which gives mid 1.5 and side 0.5. Channels 1 and 3 carry 3 and 4, which gives mid 3.5 and side -0.5. With the present defaults the same lines would pair channels 0 and 1 instead, so channel 0 would read mid 2.5. The four expected values differ from each other and from the inputs, so a swapped partner, a reversed side or an untouched channel cannot pass by accident. The negative side also fixes the direction of the difference as lower channel minus higher channel.

The second case builds the decoder alone with "1,1,0". Channel 0 carries mid 3 and channel 1 carries side 1, so the decoder has to return 3 + 1 = 4 and 3 - 1 = 2. Encoding 4 and 2 gives 3 and 1 again, so these values follow from the decoder being the inverse of the encoder. I list channel 1 before channel 0 on purpose: a decoder that took the first listed line as mid would give -2 for the difference instead of 2. Channel 2 has number 0 and keeps its 2.

The decoder case also sets `bypass` and expects the plain 3 and 1 back, since both differ from the decoded values. The encoder receives the same `bypass` parameter, and I rely on the decoder treating it the same way. All expected numbers are exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed. One sample per run is enough because `numberLines` gives each line a constant.

@@ -88,13 +88,13 @@
     EXPECT_EQ(routed(rig), "0/0=0");
 }
 
-std::string coders(const std::string& kinds)
+std::string coders(const std::string& kinds, const std::string& pairs = "1,1,1,0")
 {
     // Encoder and decoder share the pairs and bypass parameters and differ only in their mode
     // parameter, encode holding 0 and decode 1; kinds picks which of the two modules are built,
-    // encoder first.
+    // encoder first. Element c of pairs is the pair number that channel c starts with.
     std::string xml =
-        paramXml("pairs", "1,1,1,0") + paramXml("encode", "0") + paramXml("decode", "1") + paramXml("bypass", "0");
+        paramXml("pairs", pairs) + paramXml("encode", "0") + paramXml("decode", "1") + paramXml("bypass", "0");
     if (kinds.find('e') != std::string::npos)
         xml += moduleXml("modMSCoder", {"*pairs", "encode", "bypass"}, "", "encoder");
     if (kinds.find('d') != std::string::npos)
@@ -136,6 +136,33 @@
             ASSERT_NEAR(out.at(channel)[static_cast<std::size_t>(i)], rig.input(2 - channel, i), 1e-15);
 }
 
+TEST(CModMSCoder, EncodesTwoInterleavedPairsAtOnce)
+{
+    CGraphRig rig(coders("e", "1,2,1,2"));
+    // Channels 0 and 2 carry 2 and 1, channels 1 and 3 carry 3 and 4.
+    numberLines(rig, {{2, 0}, {0, 0}, {1, 0}, {3, 0}});
+    const auto out = rig.run(1);
+    EXPECT_EQ(out.at(0).front(), 1.5);
+    EXPECT_EQ(out.at(2).front(), 0.5);
+    EXPECT_EQ(out.at(1).front(), 3.5);
+    EXPECT_EQ(out.at(3).front(), -0.5) << "the side is the lower channel minus the higher one";
+}
+
+TEST(CModMSCoder, DecodesMidAndSideWithoutAnEncoder)
+{
+    CGraphRig rig(coders("d", "1,1,0"));
+    // Channel 0 carries mid 3 and channel 1, though listed first, side 1; channel 2 carries 2.
+    numberLines(rig, {{1, 0}, {2, 0}, {0, 1}});
+    const auto decoded = rig.run(1);
+    EXPECT_EQ(decoded.at(0).front(), 4.0);
+    EXPECT_EQ(decoded.at(1).front(), 2.0);
+    EXPECT_EQ(decoded.at(2).front(), 2.0) << "in no pair";
+    rig.set("bypass", 1.0);
+    const auto bypassed = rig.run(1);
+    EXPECT_EQ(bypassed.at(0).front(), 3.0);
+    EXPECT_EQ(bypassed.at(1).front(), 1.0);
+}
+
 TEST(CModSidechain, GivesEachChannelItsKeyOrSilence)
 {
     // Element c of source, counting from 0, names the channel whose signal keys channel c; mute 1
